For pawn tables, `positionIndex` gives a usable index only if the caller puts the leading pawn first among the leading pawns. Pawns of one side are interchangeable, so their order should not affect the index. Accept them in any order, without reordering the caller's squares.

In the pawn branch, `positionIndex` takes `squares[0]` as the leading pawn twice. Its file decides whether the board is mirrored, and `leadingPawnsNumber` then uses its file and rank to select the entry of `leadPawnBase`, while the pawns from index 1 on go into `others`. Nothing there checks that `squares[0]` really has the highest `pawnOrder`, so the same placement can get different numbers depending on how its pawns are listed.

Take two leading pawns on e4 and a2, where `pawnOrder` should rank a2 higher. Listed as e4, a2, the present code sees file 4, which is beyond `fileD`, and mirrors the board to d4, h2. It then reads `leadPawnBase[1][3][2]` and counts h2 as the other pawn. Listed as a2, e4, it does not mirror, reads `leadPawnBase[1][0][0]` and counts e4. With the leading pawn looked up by `pawnOrder`, both lists take the second path and give the same number.

`leadingPawnFile` already moves the leading pawn to the front, and calling it from `positionIndex` would be shorter. But it swaps entries of the caller's array, whereas `positionIndex` is documented only to mirror the squares in place. I prefer a small read-only lookup that returns the leading square, used both for the mirroring decision and for the number. The lookup has to run again after mirroring because the squares have changed by then. Mirroring should keep the same pawn in the lead, since `pawnOrder` probably gives a square and its mirror image neighbouring values. The other pawns can be picked out by comparing squares, because all squares are different.

Callers that run `leadingPawnFile` first get the index they get today: the lookup then returns `squares[0]`, and the remaining pawns form the same set. They still need that function to choose the sub-table for the file. With a single leading pawn, `others` stays empty as before. A test should index one placement with its leading pawns in several orders, including a leading pawn on files e to h, and expect equal results.

@@ -174,13 +174,25 @@
     return firstOff + secondOff + thirdOff + (corner * 7 + secondDiagonal) * 6 + rankOf(third) - thirdBelow;
 }
 
-/// The placement number of the leading pawns; the first one leads and is on one of the files a to d.
+/// The square of the leading pawn, which can be anywhere among the pawns.
+int leadingPawnSquare(const int *squares, int pawnCount)
+{
+    int lead = squares[0];
+    for (int i = 1; i < pawnCount; ++i)
+        if (pawnOrder[squares[i]] > pawnOrder[lead])
+            lead = squares[i];
+    return lead;
+}
+
+/// The placement number of the leading pawns, in any order; the one that leads is on one of the files a to d.
 std::uint64_t leadingPawnsNumber(const int *squares, int pawnCount)
 {
+    const int lead = leadingPawnSquare(squares, pawnCount);
     bitboard others = 0; // by pawn order
-    for (int i = 1; i < pawnCount; ++i)
-        others |= bit(pawnOrder[squares[i]]);
-    std::uint64_t number = leadPawnBase[pawnCount - 1][fileOf(squares[0])][rankOf(squares[0]) - rank2];
+    for (int i = 0; i < pawnCount; ++i)
+        if (squares[i] != lead)
+            others |= bit(pawnOrder[squares[i]]);
+    std::uint64_t number = leadPawnBase[pawnCount - 1][fileOf(lead)][rankOf(lead) - rank2];
     for (int i = 1; others != 0; ++i)
         number += binomial[i][popLowest(others)];
     return number;
@@ -253,7 +265,7 @@
     std::uint64_t number = 0;
     if (layout.lead == leadingGroup::pawns)
     {
-        if (fileOf(squares[0]) > fileD)
+        if (fileOf(leadingPawnSquare(squares, leadSize)) > fileD)
             xorAll(squares, pieceCount, mirrorFiles);
         number = leadingPawnsNumber(squares, leadSize);
     }
